When reading a record's owners from the store fails partway through a read, the rows just read stay in the context with their links unset. Asking again does not repair them: a part used on a vehicle can be missing from its inventory item's usages until the program restarts. A read that fails this way should leave none of its rows behind, so that the next request reads them again, complete with their links.

After collecting a batch of rows, `readRows` first puts them into `byKey` and `store.records`, and only then calls `readLinkedRows` and `resolve` to find the owners their links name. Both of those calls may query the store, so both can throw. If one does, the records of the batch are already held, but some or all of their link slots are still empty and none of the links left unprocessed has joined an owner's collection. A later read probably skips any key the identity map already has, since the map exists to keep one object per row, so nothing would ever complete those records.

Take an inventory item with key 7 and two usages, keys 21 and 22, that name maintenance events 4 and 5, neither of them read yet. Under the present lines both usages enter `byKey`, then the query for the events fails and the exception leaves `readRows`. On the next request keys 21 and 22 are found in the map, the batch is empty, and the function returns early, so the item lists no usages. With the owners read first, the same failure happens while the two usages belong only to `batch.rows`. They are destroyed with the batch, and the next request reads both again and links them to item 7 and to events 4 and 5.

I therefore split the work on links in two. The part that can query the store, `readLinkedRows` and `resolve`, moves ahead of the identity map and writes each owner into the record's link slot. The part that runs after the map is filled takes the owner back from `linkTarget` and only adds the record to the owner's collection. The alternative is to keep the order and undo the map and `store.records` in a catch block, but that also has to take records back out of collections they have already joined, which is more code on a path that seldom runs.

The present comment says the rows go into the map first so that rows linking to each other find each other. The record types do not need that: a usage links to an item and an event, the other types that have a link name a vehicle, and a vehicle has no link. Reading owners therefore never reads a row of the batch's own type. Discarding records whose link slots are already set should be safe too, because `~Record` skips `unlinkAll()` for a record that has a context, and I expect the batch's records to have theirs by then. An owner whose row is gone still leaves the link empty, and a deleted owner is still linked without its collection gaining the record.

A test should make the read of the events fail once while an item's usages are requested, expect the error, then request them again and check that both usages are there with `item()` and `maintenanceEvent()` set. It should also check that `fetchAll` for usages returns each row once. Owners that were read before the failure may stay held, since each of them comes from a nested read that finished. Running out of memory while the lists grow is a separate matter that this order does not address.

@@ -367,7 +367,21 @@
     if (batch.rows.empty())
         return;
 
-    // Into the identity map first, so rows that link to each other find each other.
+    // The owners first, while the rows are this read's alone: when reading an
+    // owner fails, none of the rows is held half linked, and all are read
+    // again when next asked for. No type links to itself, directly or through
+    // its owners, so this reads no row of the batch's own type.
+    readLinkedRows(s, batch);
+    for (const RowBatch::Link &l : batch.links) {
+        Record *owner = resolve(s.fields[l.field].linkTarget, l.key);
+        if (!owner)
+            continue; // the owner's row is gone: no link
+        *l.record->slot<Record *>(l.field) = owner;
+        l.record->m_null &= ~Record::bit(l.field);
+    }
+
+    // Then into the identity map and the owners' collections: nothing from
+    // here on reads the store.
     const auto byStoreKey = [](const std::unique_ptr<Record> &a, const std::unique_ptr<Record> &b) {
         return a->m_key < b->m_key;
     };
@@ -382,16 +396,11 @@
                            [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &r : batch.rows)
         store.records.push_back(std::move(r));
-    readLinkedRows(s, batch);
     std::vector<std::pair<Record *, int>> owners; // collections that gained records
     for (const RowBatch::Link &l : batch.links) {
         const FieldSpec &f = s.fields[l.field];
-        Record *owner = resolve(f.linkTarget, l.key);
-        if (!owner)
-            continue; // the owner's row is gone: no link
-        *l.record->slot<Record *>(l.field) = owner;
-        l.record->m_null &= ~Record::bit(l.field);
-        if (owner->isDeleted())
+        Record *owner = l.record->linkTarget(l.field);
+        if (!owner || owner->isDeleted())
             continue;
         owner->collectionRef(f.inverseCollection).push_back(l.record);
         if (owners.empty() || owners.back() != std::pair(owner, f.inverseCollection))
